Compile and Show Compilat can mix up the configuration, resource or processor they work with. Compile looks up the configuration name with a configuration key as if it were a member key, so the compiler can receive an unrelated member's name. Show Compilat on a configuration finds a resource's code by name, so two resources of the same name show the same code. Its RESOURCE heading ignores a processor stored for a language other than S7. The processor type can also come from another member that shares the resource's name. Each should come from the right record, with existing fallbacks kept.

I start with actCompileExecute, because the mistake there is the plainest. It calls GetMemberNameByIndx with keys.Configuration, but that method takes the key of a MEMBER row. The Configuration field of the selected keys is the key of a CONFIGURATION row; the options are read with the same kind of key, taken from the ConfigurationKey of the tree node. The two tables number their rows separately, so the lookup succeeds only when the numbers happen to agree.

Suppose the selected configuration has key 2 and is named "Plant", while the member with key 2 is a program named "Pump". Today Compile passes "Pump" to TranslateMember as the configuration name. If there is no member with key 2, the name is empty. In a small project the first configuration and the first member probably both have key 1, which would make the mistake easy to overlook.

The member store already has GetConfiguration, which takes exactly the key that Compile holds. I read the row through it and pass its name through MemberDisplayName with etconfiguration, so trailing blanks are removed as they are for a configuration node in the tree. In the example Compile then passes "Plant". Without a configuration row the name is empty. Searching the tree for the configuration's member and asking for its name would also work, but it is a detour when the right key is already at hand.

The second problem is in ShowResourceCode. When a configuration is shown, it walks the children of configurationMember and takes the first whose Name equals the name of the current resource. Names are not a safe identity here, because two configurations can each own a resource called "R1". The function also receives memberKey, which for a configuration is the key of the resource's own member, yet the lookup does not use it.

Take configuration member 1 with resource member 2, and configuration member 5 with resource member 6, both resources named "R1". Showing configuration 1 with memberKey 6 finds child 2 by name today, so the code of member 2 appears under the frame of the other resource. The comparison by name also misses the right child when a resource's name and its member's own name differ; codeMember then stays -1 although the member is there.

I compare member.Key with memberKey instead. For member 2 the result is the same as before, and for member 6 no child matches, so codeMember stays -1 and the definitions stay empty. That is the state the present code already has for a resource whose name no child bears, so the second "R1" gets a frame without borrowed code. I considered keeping the name as a second attempt, but that would bring the duplicate straight back. Using memberKey without looking at the children would be simpler still, but it would put a foreign resource's code under the configuration shown, which the present lookup among the children avoids.

The third problem is the RESOURCE heading. It reads the "Processor" entry of the "S7" section whatever the language is, and writes "PROCESSOR zero" when that entry is missing. The condition around it excludes only Structured Text and spr_none_Language, so other languages with a section of their own get there too. If such a resource stores its processor in its own section and has no "S7" section, the heading ends in "ON PROCESSOR zero" although the processor is known.

PrepareResourceLanguage already uses ProcessorOf to read the processor of a given language from the definitions, so I use the same function for the heading. It is asked when the language has a section of its own and is not StepSeven. For StepSeven the direct read of the "S7" section stays, so the heading cannot change through any difference in how ProcessorOf forms its result. When ProcessorOf gives an empty text, the old read follows with its old default. I prefer this to writing Globals().ProcessorType into the heading, because that value can come from the last member of the list, and the heading should rest on the definitions of the member being shown.

The fourth problem is in PrepareResourceLanguage itself. It takes the first member whose Name equals the resource's name and does not look at the member's type. If index 0 is a program named "R1", index 1 is the etResource member "R1" and index 2 is something else, the present loop stops at 0 and reads the program's definitions. The processor is then missing or wrong for everything that reads the global afterwards.

I let an etResource member of that name win over other members of that name, so the example gives index 1. If no match has that type, the first match by name still counts, and without any match the last member is used as today. An empty list still gives -1 and skips the lookup. I could have let the type decide before the name, but that would change the fallback for resources whose member has a different name, and I see no need to disturb that here.

The three lookups become small functions in the anonymous namespace, because the class declaration does not have to know them. The comments on the fallback rules move with the code, and the comment in ShowResourceCode that says the text comes from the child bearing the resource's name has to be rewritten, since it would no longer be true.

Tests should use a project in which configuration keys and member keys diverge, and check the name that Compile passes on. For Show Compilat, two configurations with a resource of the same name should show that resource's code once. One resource in a language with its own processor section should pin the heading, next to an S7 resource and one without a processor, which keep their headings. A program that bears its resource's name and stands before it should pin the choice of ProcessorType.

@@ -38,6 +38,49 @@
 
 bool ExpectsPlaceHolderOn(TLanguage language) {
     return LanguageFacts(language).BuildPlaceHolder() == true;
+}
+
+// The name of the configuration with this key of a CONFIGURATION row, which is not the key of the
+// configuration's member; empty when there is no such row.
+std::string NameOfConfiguration(TMemberStore& members, std::int32_t configurationKey) {
+    const std::optional<TConfigurationRow> configuration =
+        members.GetConfiguration(configurationKey);
+    if (!configuration)
+        return "";
+    // Trimmed in the same way as the name that the project tree shows.
+    return MemberDisplayName(etconfiguration, "", "", configuration->Name);
+}
+
+// The index of the member whose definitions hold for the resource of this name; -1 for an empty
+// list.
+int ResourceMemberIndex(const std::vector<TMemberRecord>& members, const std::string& name) {
+    int found = -1;
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        if (members[row].Name != name)
+            continue;
+        // A program or another member may bear the resource's name too, so the resource's own
+        // member wins wherever it stands in the list.
+        if (members[row].Type() == etResource)
+            return static_cast<int>(row);
+        if (found < 0)
+            found = static_cast<int>(row);
+    }
+    // The last member is the fallback when none bears the name: of three members without a match,
+    // index 2 is used.
+    return found >= 0 ? found : static_cast<int>(members.size()) - 1;
+}
+
+// The processor in the RESOURCE heading of a configuration's code.
+std::string HeadingProcessor(const TStringList& definitions, TLanguage language) {
+    const TLanguageFacts& facts = LanguageFacts(language);
+    // A language with a section of its own keeps its processor there and not under S7.
+    if (facts.HasSection() && !facts.StepSeven()) {
+        const std::string processor = ProcessorOf(TMappedIniFile(definitions), language);
+        if (!processor.empty())
+            return processor;
+    }
+    const TMappedIniFile ini(definitions);
+    return ini.ReadString("S7", "Processor", "PROCESSOR zero");
 }
 
 std::string PlaceHolderQuestion(TLanguage language, bool disable) {
@@ -73,8 +116,9 @@
 
 void TDesignManager::actCompileExecute() {
     const TSelectedKeys keys = SelectedKeys();
-    std::string configuration;
-    DBZelkData.Members().GetMemberNameByIndx(keys.Configuration, configuration);
+    // The selected keys hold the key of the CONFIGURATION row, so the name is read from there.
+    const std::string configuration =
+        NameOfConfiguration(DBZelkData.Members(), keys.Configuration);
     TranslateMember(keys.Member, keys.Resource, PreventOnlinePresentation, configuration);
 }
 
@@ -179,18 +223,10 @@
     const TLanguage language = Str2Language(resource.Language);
     Globals().ProjectLanguage = language;
     if (LanguageFacts(language).ProcessorInDefinitions()) {
-        const std::string& name = resource.Name;
         const std::vector<TMemberRecord> members =
             DBZelkData.Members().GetMembersByResourcKey(resource.Key);
-        // The last member is the fallback when none bears the resource's name: of three members
-        // without a match, index 2 is used. An empty list gives -1 and skips the lookup; with
-        // several matches the first wins.
-        int found = static_cast<int>(members.size()) - 1;
-        for (std::size_t row = 0; row < members.size(); ++row)
-            if (members[row].Name == name) {
-                found = static_cast<int>(row);
-                break;
-            }
+        // An empty list gives -1 and skips the lookup.
+        const int found = ResourceMemberIndex(members, resource.Name);
         if (found >= 0) {
             TStringList lines;
             lines.SetText(members[static_cast<std::size_t>(found)].LanguageDefinitions);
@@ -244,13 +280,14 @@
     std::int32_t codeMember = memberKey;
     TStringList definitions;
     if (configuration) {
-        // Within a configuration the text comes from the child that bears the resource's name, not
-        // from memberKey. If there is none, the key stays -1 and the definitions stay empty.
+        // Within a configuration the text comes from the resource's own member, and only when that
+        // is a child of the configuration shown. It is found by its key, because resources of two
+        // configurations may bear the same name. If it is no child of this configuration, the key
+        // stays -1 and the definitions stay empty.
         codeMember = -1;
-        const std::string name = ReadResourceRow(DBZelkData.Q_RESOURCE()).Name;
         for (const TMemberRecord& member :
              DBZelkData.Members().GetMemberByParentIndex(configurationMember))
-            if (member.Name == name) {
+            if (member.Key == memberKey) {
                 codeMember = member.Key;
                 definitions.SetText(member.LanguageDefinitions);
                 break;
@@ -260,10 +297,9 @@
     // implementation.
     if (language != spr_none_Language && !LanguageFacts(language).StructuredText()) {
         if (configuration) {
-            const TMappedIniFile ini(definitions);
             lines.Add("");
             lines.Add("RESOURCE  " + ReadResourceRow(DBZelkData.Q_RESOURCE()).Name + "  ON " +
-                      ini.ReadString("S7", "Processor", "PROCESSOR zero"));
+                      HeadingProcessor(definitions, language));
         }
         lines.Add(DeclarationBanner);
         TStringList declaration;
